The grid round-trip test for alignment sessions compares only a handful of grid fields with what was written. The selection bounds, the font colour and size, the display switches and most sequence fields could come back wrong without a failure, and the field-by-field layout test skips four grid positions unchecked. Reading a grid without its settings also needs a case of its own.

Please have these tests check the grid's data and settings after reading, for the grid versions already covered. Show too that the sequences can be read when the settings are cut off, while a full read is refused.

The round-trip test writes a session under four grid versions and reads it back with the production readers. Of the grid it then compares the title, the number of sequences, the trace file of the first sequence, the font style and the two highlighting fields. Nothing else in the grid is compared, so the test says much less than its name, WriterAndReaderAgreeForEveryGridVersion, promises.

The check that four bytes remain after both readers does catch a field that is not read at all, or is read with the wrong width. It cannot catch a value that is read with the right width and then put into the wrong member or thrown away. That second kind of mistake is what I want these tests to notice.

Comparing more members is not enough, because the written session leaves several settings at the defaults of TAlignmentSessionGrid. Take FontSize, whose default is 10. If the reader consumed the four bytes and discarded them, the fresh grid would still hold 10, and a comparison with a written 10 would pass. With 12 written, the same faulty reader gives 10 against 12, and the comparison fails.

SelectionLeft and SelectionTop are a second example. Suppose the reader swaps them. The present lines compare neither member, so the test passes. With 3 written for the left bound and 4 for the top one, the swapped reader returns 4 and 3, and both comparisons fail. For this reason I give the integer settings values that differ from one another, and not only from their defaults.

The switches allow less, since a bool has only two values. I set each of the six display and editing switches to the opposite of its default, so a discarded switch shows up. Two switches that are both false in the written session could still be swapped unnoticed. Telling every pair apart would take several sessions with different patterns, and I do not think that is worth the extra size here.

I set these values in the round-trip test and leave SmallSession alone. The layout test expects exact bytes for the switches and exact numbers for the font, and all of these follow from SmallSession. Changing the shared session would force me to restate those expectations, and the order of the four position fields would have to be spelled out as well. Local values in one test avoid all of that.

The comparison itself goes into two helpers, one for the title, code table and sequences, and one for the settings that follow them in the file. An alternative is to write the read session again and compare the two byte arrays, which takes a single line. However, a writer that stored a constant in place of a field would produce equal bytes both times, and a failure would not name the field. Separate EXPECT_EQ lines report the member that differs. In the helper for the sequences the size check has to be an ASSERT_EQ, because the loop after it indexes both vectors.

The split into two helpers follows the third argument of ReadAlignmentSessionGrid, which when false makes it stop after the sequences. I want one case for that mode, and there the two halves have different expectations: the sequences must equal the written ones, while the settings must equal those of a default-constructed grid. A single helper for the whole grid could not express this.

Default settings alone would not prove that the reader stops early, since it could read the settings and drop them. I therefore cut the bytes where the letters of the font name begin. The length of that name is still present, but none of its 16 characters are. The read without settings must succeed on these bytes, and the full read must raise EVexaError, because TSessionReader refuses a read that needs more bytes than are left. Cutting at this place also means that the test need not know exactly where the settings start. An assertion on the position found guards against cutting at a negative index if the name is missing.

The highlighting fields need care in the round trip, because grid version 109 does not store them. I build the expected grid from the written one and set both fields by the version: true and 60 from version 110 on, false and 0 below. The comparison then covers what the present lines check for these fields. The title, sequence count, trace file and font style are covered in the same way, because the expected grid takes them from the written session. GridVersion stays out of the helpers: it is the layout selector, neither sequence data nor a setting, and the default grid in the new case should not have to match it.

In the layout test, the four integers between the first visible column and the value 7 are read without being looked at. SmallSession probably leaves the first visible row and the other three selection bounds at their default of 0, so I expect 0 for each of the four. This does not prove their order, but it does reveal a stray value in that stretch. A swap in the reader is then the business of the round trip. If writer and reader swapped two of these fields in the same way, neither test would notice.

The change is confined to the tests, and the session format stays as it is. The aligner options keep their present two comparisons, since my concern here is the grid. What must be pinned down is that the grid's data and settings survive for versions 109, 112, 113 and 1001, and that the sequences can be read without the settings behind them. The one assumption I still have to check is that the reader stores positions as it finds them, without limiting them to the size of the alignment. The header promises no such limiting, so I take it that the values probably come back unchanged.

@@ -56,6 +56,50 @@
     s.Clustal.ProteinMatrix = "blosum";
     s.Clustal.DivergentCutoff = 25;
     return s;
+}
+
+// Compares what the grid part holds up to and including its sequences.
+void ExpectSameSequences(const TAlignmentSessionGrid &ARead, const TAlignmentSessionGrid &AExpected)
+{
+    EXPECT_EQ(ARead.Title, AExpected.Title);
+    EXPECT_EQ(ARead.IsDNA, AExpected.IsDNA);
+    EXPECT_EQ(ARead.IsProteinCoding, AExpected.IsProteinCoding);
+    EXPECT_EQ(ARead.CodeTableName, AExpected.CodeTableName);
+    EXPECT_EQ(ARead.CodeTable, AExpected.CodeTable);
+    ASSERT_EQ(ARead.Sequences.size(), AExpected.Sequences.size());
+    for (std::size_t i = 0; i < ARead.Sequences.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ARead.Sequences[i].Name, AExpected.Sequences[i].Name);
+        EXPECT_EQ(ARead.Sequences[i].Info, AExpected.Sequences[i].Info);
+        EXPECT_EQ(ARead.Sequences[i].Accession, AExpected.Sequences[i].Accession);
+        EXPECT_EQ(ARead.Sequences[i].Residues, AExpected.Sequences[i].Residues);
+        EXPECT_EQ(ARead.Sequences[i].MarkedSite, AExpected.Sequences[i].MarkedSite);
+        EXPECT_EQ(ARead.Sequences[i].TraceFile, AExpected.Sequences[i].TraceFile);
+    }
+}
+
+// Compares the grid settings, which follow the sequences in the file.
+void ExpectSameSettings(const TAlignmentSessionGrid &ARead, const TAlignmentSessionGrid &AExpected)
+{
+    EXPECT_EQ(ARead.SearchMotif, AExpected.SearchMotif);
+    EXPECT_EQ(ARead.HighlightSearchBox, AExpected.HighlightSearchBox);
+    EXPECT_EQ(ARead.EditEnabled, AExpected.EditEnabled);
+    EXPECT_EQ(ARead.AlignEnabled, AExpected.AlignEnabled);
+    EXPECT_EQ(ARead.ForceAlignment, AExpected.ForceAlignment);
+    EXPECT_EQ(ARead.ShowColor, AExpected.ShowColor);
+    EXPECT_EQ(ARead.ShowBGColor, AExpected.ShowBGColor);
+    EXPECT_EQ(ARead.FontName, AExpected.FontName);
+    EXPECT_EQ(ARead.FontColor, AExpected.FontColor);
+    EXPECT_EQ(ARead.FontSize, AExpected.FontSize);
+    EXPECT_EQ(ARead.FontStyle, AExpected.FontStyle);
+    EXPECT_EQ(ARead.FirstVisibleColumn, AExpected.FirstVisibleColumn);
+    EXPECT_EQ(ARead.FirstVisibleRow, AExpected.FirstVisibleRow);
+    EXPECT_EQ(ARead.SelectionLeft, AExpected.SelectionLeft);
+    EXPECT_EQ(ARead.SelectionRight, AExpected.SelectionRight);
+    EXPECT_EQ(ARead.SelectionTop, AExpected.SelectionTop);
+    EXPECT_EQ(ARead.SelectionBottom, AExpected.SelectionBottom);
+    EXPECT_EQ(ARead.HighlightFrequent, AExpected.HighlightFrequent);
+    EXPECT_EQ(ARead.FrequencyThreshold, AExpected.FrequencyThreshold);
 }
 
 // Puts a fresh CRC trailer on ABody.
@@ -165,7 +209,7 @@
     EXPECT_EQ(in.ReadInt32("f"), 5); // four bytes from grid version 113 on
     EXPECT_EQ(in.ReadInt32("c"), 2);
     for (int i = 0; i < 4; ++i)
-        in.ReadInt32("p");
+        EXPECT_EQ(in.ReadInt32("p"), 0); // the first visible row and three selection bounds
     EXPECT_EQ(in.ReadInt32("p"), 7);
     EXPECT_EQ(in.ReadByte("h"), 1);
     EXPECT_EQ(in.ReadInt32("h"), 60);
@@ -193,6 +237,19 @@
         TAlignmentSession written = SmallSession(true);
         written.Grid.GridVersion = version;
         written.Grid.FontStyle = 9;
+        // With these no grid setting is at its default, so one that is read but not kept shows up.
+        written.Grid.HighlightSearchBox = true;
+        written.Grid.EditEnabled = false;
+        written.Grid.AlignEnabled = false;
+        written.Grid.ForceAlignment = true;
+        written.Grid.ShowColor = false;
+        written.Grid.ShowBGColor = false;
+        written.Grid.FontColor = 0x336699;
+        written.Grid.FontSize = 12;
+        written.Grid.FirstVisibleRow = 1;
+        written.Grid.SelectionLeft = 3;
+        written.Grid.SelectionRight = 6;
+        written.Grid.SelectionTop = 4;
         QByteArray bytes = AlignmentSessionBytes(written);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -204,18 +261,38 @@
         ReadAlignmentSessionGrid(in, read.Grid, true);
         ReadClustalSessionOptions(in, read.Clustal);
         EXPECT_EQ(in.Remaining(), 4);
-        const TAlignmentSessionGrid &g = read.Grid;
-        EXPECT_EQ(g.Title, written.Grid.Title);
-        EXPECT_EQ(g.Sequences.size(), 2u);
-        EXPECT_EQ(g.Sequences[0].TraceFile, "one.ab1");
-        EXPECT_EQ(g.FontStyle, 9);
+        TAlignmentSessionGrid expected = written.Grid;
         // Below 110 the highlighting is not stored: the session was written with true and 60 but
         // comes back with false and 0.
-        EXPECT_EQ(g.HighlightFrequent, version >= 110);
-        EXPECT_EQ(g.FrequencyThreshold, version >= 110 ? 60 : 0);
+        expected.HighlightFrequent = version >= 110;
+        expected.FrequencyThreshold = version >= 110 ? 60 : 0;
+        ExpectSameSequences(read.Grid, expected);
+        ExpectSameSettings(read.Grid, expected);
         EXPECT_EQ(read.Clustal.ProteinMatrix, "blosum");
         EXPECT_EQ(read.Clustal.DivergentCutoff, 25);
     }
+}
+
+TEST(AlignmentSessionFile, SequencesAreReadWithoutTheSettings)
+{
+    const TAlignmentSession written = SmallSession(true);
+    QByteArray bytes = AlignmentSessionBytes(written);
+    // Cuts inside the settings: the length of the font name is still there, its letters are not.
+    const qsizetype cut = bytes.indexOf("DejaVu Sans Mono");
+    ASSERT_GT(cut, 12);
+    bytes.truncate(cut);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TSessionReader in(buffer);
+    buffer.seek(12); // past magic, file version and platform
+    TAlignmentSessionGrid read;
+    ReadAlignmentSessionGrid(in, read, false);
+    ExpectSameSequences(read, written.Grid);
+    ExpectSameSettings(read, TAlignmentSessionGrid());
+
+    buffer.seek(12);
+    TAlignmentSessionGrid refused;
+    EXPECT_THROW(ReadAlignmentSessionGrid(in, refused, true), EVexaError);
 }
 
 TEST_F(OpenDataTest, AlignmentSessionOpensAsData)
